When a key panel takes the keyboard from another window of the application, by a click or through makeKey, it keeps no record of where the keyboard was. Once the panel is ordered out, stops allowing keys or is destroyed, the user has to click the earlier window before typing again. The panel should hand the keyboard back to that window if it is still on screen and not minimized. It should not pull the keyboard away from a window the user has moved to since, and panels opened over one another should hand it back in a sensible order.

There are two ways for a panel to become the active window. The application-wide event filter calls activateWindow on a panel that allows keys when it is clicked, and makeKey calls activateWindow and then setActiveWindow. Neither of them looks at which window was active a moment before, so that information is lost as soon as the panel takes over.

The other half of the gap is where a panel stops being key. orderOut only hides the widget, the KeyPanel destructor is defaulted, and setAllowsKey changes the window flag and shows the widget again if it was visible. None of these places makes another window active. For an ordinary window, the window manager would usually choose a successor, but these panels are deliberately left alone by it, so I should not rely on that happening.

This matters for the panels the program already has. The uninstall progress panel switches keys off and calls makeKey in code, and a notice allows keys so that a click lets Return answer it. If a user is typing in a settings window, clicks a notice and dismisses it, the natural expectation is that typing continues in the settings window.

I want the panel widget to remember one window, in a QPointer called previousWindow. It is recorded just before activation, in both the click path and makeKey. QPointer is the right holder because the panel does not own that window, and the window may be deleted while the panel is up. In that case the pointer becomes null and nothing is handed back.

I only need to store the window and not the focused control inside it. Qt keeps the focus widget for each top-level window and should restore it when that window becomes active again. Storing the control as well would duplicate that state and could bring back a control that the window has since moved away from.

Handing back from a hide event looks tempting, because it would cover several paths at once. It does not fit here, since setAllowsKey hides the window as a side effect of changing the flag and then shows it again. A hide event cannot tell that apart from a real orderOut. Explicit calls in orderOut, setAllowsKey and the destructor state the intention clearly.

The handover must depend on whether the panel was really key. Suppose window W is active, the user clicks panel A, then clicks W or a third window, and A is ordered out later. A is no longer active, so giveBackKey receives false and activates nothing. If the user was in a different application when A took the keyboard, activeWindow returns null, so previousWindow is null and no window of ours is activated over the other application's.

Several panels need a little more care. Say W is active, A takes the keyboard from W, and B takes it from A. If A is then ordered out while B is key, B would still point at A, which is hidden. So a panel that leaves first makes any panel pointing at it point at its own previous window instead. B then remembers W, and ordering out B activates W.

The same step prevents cycles. With A remembering W and B remembering A, a click on A again would otherwise make A and B remember each other. By leaving the order before recording the new window, A first makes B remember W and only then remembers B itself. At that moment no panel points at A, so no loop can form. I find the other panels through QApplication::topLevelWidgets, which avoids keeping a separate registry that would need its own upkeep.

The remembered window may no longer be a good target. A hidden or minimized window should not receive typing the user cannot see, so canTakeKey rejects both. It also rejects another key panel whose allowsKey is false, since that would break the promise that such a panel never takes the keyboard. In those cases the panel simply lets go and nothing else is activated.

The order of operations matters in setAllowsKey. Whether the panel has the keyboard must be read before allowsKey is set to false, because isKey also requires keys to be allowed. The handover itself has to come last, after the widget is shown again, because a platform may activate a window when it is shown. In orderOut I hand back before hiding, so the keyboard goes straight from one window to the other. When setAllowsKey is called with true, nothing is handed back.

Concretely, take W active and a visible panel that allows keys. Under the present code, makeKey followed by orderOut leaves W inactive as far as this class is concerned, because orderOut does nothing except hide the widget. Under the new code, makeKey stores W, and orderOut finds the panel key, sees that W is visible and not minimized, and activates it. If W was minimized in the meantime, orderOut hides the panel and activates nothing, as it does today.

Activation in makeKey already needs two steps, because Qt's own active window can lag behind the request to the window system. Handing back needs the same two steps, so they move into a small helper used by both. The click path keeps its plain activateWindow. In the destructor I check qApp first, since a panel that outlives the application has no window to return to. One consequence I accept is that a Return key still held down when the panel closes may send its repeats to the window that gets the keyboard back, much as when a dialog closes.

Tests should show a second window, activate it explicitly right before makeKey, and check that it is the active window after orderOut, after setAllowsKey(false) and after destruction. Activating it explicitly matters because a test platform may activate the panel merely for being shown. Further cases are a third window activated before orderOut, which must stay active, a hidden previous window, and the two-panel sequence where A leaves before B. The existing expectations on isKey, allowsKey and isVisible should still hold, because handing back only touches the other window.

@@ -4,6 +4,10 @@
  * the window. An event filter on the whole application turns clicks into activation, while makeKey
  * does it from code; both do nothing while keys are not allowed. Key presses the content leaves
  * unhandled bubble up to the panel widget, which runs the return action.
+ *
+ * No window manager looks after these panels, so none picks the next window when one lets go of
+ * the keyboard. A panel therefore remembers which of the application's windows had it before, and
+ * gives it back there when it is ordered out, stops allowing keys or is destroyed.
  */
 #include "platform/ui/KeyPanel.h"
 
@@ -41,6 +45,13 @@
   qApp->installEventFilter(filter);
 }
 
+// Makes `window` the active one, for the window system and for Qt's widgets.
+void activateNow(QWidget& window) {
+  window.activateWindow();
+  // Qt leaves the widget side behind when the window system is asked first.
+  if (QApplication::activeWindow() != &window) QApplication::setActiveWindow(&window);
+}
+
 // The top-level widget: one content view filling it.
 class KeyPanelWidget : public QWidget {
  public:
@@ -55,8 +66,49 @@
     // others may still share the view.
     if (content && content->impl().widget) content->impl().widget->setParent(nullptr);
   }
+
+  // Called just before the panel takes the keyboard: notes which of the application's windows has
+  // it. While another application is in front that is none, and nothing is given back later.
+  void rememberPreviousWindow() {
+    QWidget* active = QApplication::activeWindow();
+    // Already key: the window noted when the panel took the keyboard still stands.
+    if (active == this) return;
+    leaveKeyOrder();
+    previousWindow = active;
+  }
+
+  // Called when the panel stops being a place for the keyboard. `hadKey` tells whether it had the
+  // keyboard until now; if not, the user has moved on and the keyboard stays where it is.
+  void giveBackKey(bool hadKey) {
+    const QPointer<QWidget> window = previousWindow;
+    leaveKeyOrder();
+    if (!hadKey || !window || !canTakeKey(*window)) return;
+    activateNow(*window);
+  }
+
+  // Panels can take the keyboard from one another, each remembering the one before. A panel that
+  // leaves this order hands its own previous window to those that remember it, so they do not end
+  // up at a hidden panel. Taking the keyboard again also starts here, which rules out cycles.
+  void leaveKeyOrder() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* panel = dynamic_cast<KeyPanelWidget*>(window);
+      if (panel && panel->previousWindow.data() == this) panel->previousWindow = previousWindow;
+    }
+    previousWindow.clear();
+  }
+
+  // Typing must not go to a window the user cannot see, nor to a key panel that refuses keys.
+  static bool canTakeKey(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const auto* panel = dynamic_cast<const KeyPanelWidget*>(&window);
+    return !panel || panel->allowsKey;
+  }
+
   std::shared_ptr<View> content;
   std::function<void()> onReturn;
+  // The window that had the keyboard before this panel; null when there was none or it is gone.
+  QPointer<QWidget> previousWindow;
   bool allowsKey = false;
 
  protected:
@@ -80,7 +132,10 @@
   auto* w = qobject_cast<QWidget*>(object);
   // window() climbs to the top level, so a click on a button deep inside the panel counts too.
   auto* panel = w ? dynamic_cast<KeyPanelWidget*>(w->window()) : nullptr;
-  if (panel && panel->allowsKey && !panel->isActiveWindow()) panel->activateWindow();
+  if (panel && panel->allowsKey && !panel->isActiveWindow()) {
+    panel->rememberPreviousWindow();
+    panel->activateWindow();
+  }
   // The press is not consumed: it still reaches the widget that was clicked.
   return false;
 }
@@ -103,7 +158,10 @@
   setFrame(frame);
 }
 
-KeyPanel::~KeyPanel() = default;
+KeyPanel::~KeyPanel() {
+  // A panel that outlives the application has no window to give the keyboard back to.
+  if (qApp) impl_->widget->giveBackKey(isKey());
+}
 
 void KeyPanel::setContentView(std::shared_ptr<View> view) {
   KeyPanelWidget* w = impl_->widget.get();
@@ -133,6 +191,8 @@
 Rect KeyPanel::frame() const { return fromQRect(impl_->widget->geometry()); }
 
 void KeyPanel::setAllowsKey(bool allows) {
+  // Read first: isKey() is false as soon as keys are not allowed.
+  const bool hadKey = isKey();
   impl_->allowsKey = allows;
   impl_->widget->allowsKey = allows;
   QWidget* w = impl_->widget.get();
@@ -147,6 +207,8 @@
     w->setGeometry(geometry);
     w->show();
   }
+  // Last, because a platform may activate the panel when it is shown again.
+  if (!allows) impl_->widget->giveBackKey(hadKey);
 }
 
 bool KeyPanel::allowsKey() const { return impl_->allowsKey; }
@@ -155,9 +217,8 @@
   if (!impl_->allowsKey) return;
   KeyPanelWidget* w = impl_->widget.get();
   w->raise();
-  w->activateWindow();
-  // Qt leaves the widget side behind when the window system is asked first.
-  if (QApplication::activeWindow() != w) QApplication::setActiveWindow(w);
+  w->rememberPreviousWindow();
+  activateNow(*w);
   // Keys go to the content first; what it ignores travels up to keyPressEvent.
   if (w->content && w->content->impl().widget) w->content->impl().widget->setFocus();
 }
@@ -186,7 +247,11 @@
   impl_->widget->show();
   impl_->widget->raise();
 }
-void KeyPanel::orderOut() { impl_->widget->hide(); }
+void KeyPanel::orderOut() {
+  // Before hiding, so the keyboard goes straight from this window to the other.
+  impl_->widget->giveBackKey(isKey());
+  impl_->widget->hide();
+}
 bool KeyPanel::isVisible() const { return impl_->widget->isVisible(); }
 Image KeyPanel::render(double scale) const { return renderWidget(impl_->widget.get(), scale); }
 
